The buffer pool tests mostly trust that a buffer owns its full capacity. The thread-sharing test writes and checks only 32 bytes per buffer. The burst test says held buffers kept their bytes but never verifies it, and the tests that clear the pool under held buffers check one byte or none. A slice reaching into its neighbour, or a block freed too early, could pass. Make these tests verify whole capacities, and cover buffers held together from every size class under several pool settings, including an alignment that is not a power of two.

The pool hands out slices of larger blocks, so its central promise is that whoever holds a buffer owns all of `GetBufferSize()` bytes until the release. The tests I am about to touch state that promise in their names and comments, but they observe very little of it. Two of them write something into a buffer and then release it without reading it back.

`ThreadsNeverShareABuffer` is the clearest example. Each thread writes `mark` into the first 32 bytes and later compares those same 32 bytes. With `t` 0 and `i` 1 the request is 997 bytes, which the power-of-two classes serve with a 1024-byte buffer, so bytes 32 to 1023 are neither written nor checked. If two slices overlapped anywhere past byte 31 of the earlier one, that would stay undetected as long as the start of each buffer survived.

The mark itself is a second weakness there, because it is `t + 1` for everything a thread holds. Two buffers of the same thread could share memory completely, and the comparison would still succeed. The buffers left in `held` at the end of the loop are also released without any check.

The burst test has a comment saying that the held buffers kept their bytes. The loop below it only fills each kept buffer with 0x5A and releases it. Nothing known is written into the burst before the drain, so there is nothing to compare against afterwards. That matters because the drain is when blocks go back to the system, and a block given back while one of its buffers is still held is exactly the mistake this test should catch.

The lifetime tests have the same gap. `BufferHeldAcrossClearAndDestructionStaysValid` reads only byte 8191 of `held` and never looks at the content of `shared`. The racing test overwrites each buffer just before the release, which shows that the memory can be written but not that its content survived the `Clear`. In the thread-cache test, the buffer held across `Clear` and `Init` is never written at all. A sanitizer build would probably catch a plain use after free, but it would not notice a live slice being handed out twice.

I want one shared way to express ownership. `FillWhole` writes a mark over the full capacity and `HoldsOnly` checks that every byte still has it. For the check I compare the buffer with itself shifted by one byte: if the first byte is the mark and every byte equals its successor, the whole run is the mark. `memcmp` only reads, so the overlapping ranges are harmless, and it stays fast for the large classes even in an unoptimised build, where a lambda called per byte would be slow.

`MarkOf` derives a mark from a position, using `i % 251 + 1`. Neighbouring positions therefore differ, the mark is never 0, and 0xEE and 0xFF can never equal the low marks they are used against: the racing test needs marks 1 to 100, the cache test 1 to 8, and no mark exceeds 251. Because 251 is prime, the pattern does not line up with refills of 3, 7 or 10 buffers.

In the sharing test I give each thread its own range of 31 marks, `t * 31 + i % 31 + 1`. The eight threads end at 7 * 31 + 30 + 1 = 248, which fits in a byte. A thread holds at most six buffers at once, so their marks differ from one another and from those of every other thread. The mark has to travel with the buffer, so `held` becomes a vector of pairs, and one small lambda does the check and the release both in the loop and for the leftovers. For the 997-byte request above, the present code covers 32 bytes with mark 1, while the new code writes 1024 bytes with mark 2 and verifies all of them.

In the burst test I fill after the optional reversal, so a buffer's mark follows from its position in the drain order. Every burst buffer is checked just before it is released or set aside. In the case that holds every 1000th buffer, `kept[3]` is `burst[3000]`, whose mark is 3000 % 251 + 1 = 240. Today that buffer is simply overwritten with 0x5A. Afterwards it must still contain 2048 bytes of 240 once the drain is over and 1000 new buffers have been taken and filled with 0xFF. Taking the new buffers before checking the kept ones is deliberate, since it gives a wrongly recycled block a chance to be overwritten.

The fill does not disturb the accounting checks. `peak` and `drained` come from `HeldBytes()`, which counts blocks and not the bytes touched in them, and the new allocations happen after `drained` has been read. The drain may run on another thread, but it is joined before the counter is read, so an ordinary `size_t` is enough there. The racing, sharing and cache tests count from several threads at once and need an atomic.

The cache test needs care with its lambda, because it captures everything by reference and does not use `t` today. The mark depends on `t`, so `t` has to be captured by value, as the other threaded tests already do. After each re-`Init` the main thread takes 20 buffers of the same class and fills them with 0xEE before it moves the phase on. The worker threads are still waiting at that point, which respects the rule that `Init` and `Clear` run only while no other thread allocates.

Sharpening existing cases does not cover settings other than the usual ones, so I also add a parameterised group. It takes three refills plus one buffer from every class, holds them all, and checks two things: the sorted address ranges do not overlap, and content survives while every other buffer is released and a new set is taken and written. The address check finds an overlap directly, while the content check finds a live buffer that is handed out again.

The five settings are the network pool, the quality-of-service pool, refills of a single buffer, a 4096-byte alignment, and one with an alignment of 300 and a maximum of 5000. The last should round down to 256 and build six classes, ending at 8192. `WMemoryAllocator` documents null above the maximum size, and the header does not settle whether 8192 counts as above 5000. I therefore cap each request at the configured maximum, so the last class is asked for 5000 bytes and must answer with a capacity of 8192.

I considered only raising the 32 in the sharing test to the full capacity, but that would leave the single mark per thread and the unverified claims in the other tests. Exact refill counts are also something I keep out of the new group, because the thread caches may influence when a refill happens and ownership does not depend on it. The new expectations rest on what the headers promise: content belongs to the holder, and buffers held at `Clear` stay valid until their release.

@@ -24,6 +24,22 @@
     void operator()(WBuffer* buffer) const { buffer->Release(); }
 };
 using HeldBuffer = std::unique_ptr<WBuffer, BufferDeleter>;
+
+// Writes mark over the whole capacity of a buffer, not just the part a request asked for.
+void FillWhole(WBuffer* buffer, uint8_t mark)
+{
+    std::memset(buffer->GetBuffer(), mark, buffer->GetBufferSize());
+}
+
+// Whether every byte of the capacity is mark: the first one is, and each equals the next.
+bool HoldsOnly(const WBuffer* buffer, uint8_t mark)
+{
+    const uint8_t* data = buffer->GetBuffer();
+    return data[0] == mark && std::memcmp(data, data + 1, buffer->GetBufferSize() - 1) == 0;
+}
+
+// The mark of the i-th buffer of a set: 1 to 251, so neighbours differ and 0xFF is never one.
+uint8_t MarkOf(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
 
 // The network transport's pool: 256 bytes to 128 KiB, ten buffers per refill.
 class BufferPoolTest : public ::testing::Test
@@ -120,6 +136,96 @@
     EXPECT_EQ(a->GetLink(), b.get());
 }
 
+// The buffers of one refill are slices of one block. Whatever the settings, buffers held at the
+// same time must each own their whole capacity: none reaches into another one of its block, of
+// its class or of another class.
+struct SliceCase
+{
+    const char* name;
+    uint32_t align; // these three as given to Init
+    uint32_t maxSize;
+    uint32_t incCount;
+    uint32_t smallest; // capacity of the first class
+    uint32_t classes;  // how many classes there must be
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+class SliceParam : public ::testing::TestWithParam<SliceCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SliceCase& c = GetParam();
+        ASSERT_TRUE(m_pool.Init(c.align, c.maxSize, c.incCount));
+        ASSERT_EQ(m_pool.GetArraySize(), c.classes);
+    }
+
+    // Takes three refills and one buffer more of every class.
+    void TakeFromEveryClass(std::vector<HeldBuffer>& held)
+    {
+        const SliceCase& c = GetParam();
+        for (uint32_t index = 0; index < c.classes; ++index)
+        {
+            const uint32_t capacity = c.smallest << index;
+            // The last class may be larger than the largest size that can be asked for.
+            const uint32_t request = std::min(capacity, c.maxSize);
+            for (uint32_t i = 0; i < 3 * c.incCount + 1; ++i)
+            {
+                held.emplace_back(m_pool.Alloc(request));
+                ASSERT_TRUE(held.back()) << request;
+                ASSERT_EQ(held.back()->GetBufferSize(), capacity) << request;
+            }
+        }
+    }
+
+    WMemoryAllocator m_pool;
+};
+
+TEST_P(SliceParam, BuffersHeldTogetherDoNotOverlap)
+{
+    std::vector<HeldBuffer> held;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEveryClass(held));
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (const HeldBuffer& buffer : held)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer->GetBuffer());
+        ranges.emplace_back(begin, begin + buffer->GetBufferSize());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "range " << i;
+}
+
+TEST_P(SliceParam, HeldBuffersKeepTheirBytesWhileOthersComeAndGo)
+{
+    std::vector<HeldBuffer> held;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEveryClass(held));
+    for (size_t i = 0; i < held.size(); ++i)
+        FillWhole(held[i].get(), MarkOf(i));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(held[i].get(), MarkOf(i))) << "buffer " << i;
+
+    // Every other buffer goes back, and the next holder writes all over what it gets.
+    for (size_t i = 1; i < held.size(); i += 2)
+        held[i].reset();
+    std::vector<HeldBuffer> next;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEveryClass(next));
+    for (const HeldBuffer& buffer : next)
+        FillWhole(buffer.get(), 0xFF);
+    for (size_t i = 0; i < held.size(); i += 2)
+        EXPECT_TRUE(HoldsOnly(held[i].get(), MarkOf(i))) << "buffer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SliceParam,
+    ::testing::Values(SliceCase{"Network", 256, 131072, 10, 256, 10},
+                      SliceCase{"QualityOfService", 256, 262144, 10, 256, 11},
+                      SliceCase{"OneBufferPerRefill", 256, 4096, 1, 256, 5},
+                      SliceCase{"LargeAlignment", 4096, 65536, 7, 4096, 5},
+                      SliceCase{"NoPowersOfTwo", 300, 5000, 3, 256, 6}),
+    [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
+
 TEST(BufferPoolInitTest, QualityOfServicePoolHasElevenClasses)
 {
     WMemoryAllocator pool;
@@ -147,21 +253,26 @@
     WBuffer* held = pool->Alloc(8192);
     ASSERT_NE(held, nullptr);
     WBuffer* shared = pool->Alloc(8192);
+    ASSERT_NE(shared, nullptr);
     shared->AddRef();
+    FillWhole(shared, 0x24);
 
     pool->Clear();
-    std::memset(held->GetBuffer(), 0x42, held->GetBufferSize());
+    EXPECT_TRUE(HoldsOnly(shared, 0x24)) << "written before the Clear";
+    FillWhole(held, 0x42);
     ASSERT_TRUE(pool->Init(256, 131072, 10));
     WBuffer* fresh = pool->Alloc(8192);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->GetBuffer(), held->GetBuffer());
     EXPECT_NE(fresh->GetBuffer(), shared->GetBuffer());
+    FillWhole(fresh, 0x66);
     fresh->Release();
 
     pool.reset();
-    EXPECT_EQ(held->GetBuffer()[8191], 0x42);
+    EXPECT_TRUE(HoldsOnly(held, 0x42));
     EXPECT_EQ(held->Release(), 0);
     EXPECT_EQ(shared->Release(), 1);
+    EXPECT_TRUE(HoldsOnly(shared, 0x24)) << "one holder is left";
     EXPECT_EQ(shared->Release(), 0) << "the last holder frees the old memory";
 }
 
@@ -175,12 +286,18 @@
         WMemoryAllocator pool;
         ASSERT_TRUE(pool.Init(256, 131072, 10));
         constexpr int kThreads = 4;
+        constexpr int kEach = 25;
         std::vector<std::vector<WBuffer*>> held(kThreads);
         for (int t = 0; t < kThreads; ++t)
         {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < kEach; ++i)
+            {
                 held[t].push_back(pool.Alloc(static_cast<uint32_t>(256 << ((t + i) % 6))));
+                ASSERT_NE(held[t].back(), nullptr);
+                FillWhole(held[t].back(), MarkOf(t * kEach + i));
+            }
         }
+        std::atomic<int> faults{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -189,9 +306,12 @@
                 while (!go.load())
                 {
                 }
-                for (WBuffer* buffer : held[t])
+                for (int i = 0; i < kEach; ++i)
                 {
-                    std::memset(buffer->GetBuffer(), t, buffer->GetBufferSize());
+                    WBuffer* buffer = held[t][i];
+                    if (!HoldsOnly(buffer, MarkOf(t * kEach + i)))
+                        ++faults;
+                    FillWhole(buffer, 0xEE); // no buffer's mark, so a stray write shows
                     buffer->Release();
                 }
             });
@@ -200,6 +320,7 @@
         pool.Clear();
         for (auto& thread : threads)
             thread.join();
+        EXPECT_EQ(faults.load(), 0) << "round " << round;
     }
 }
 
@@ -213,8 +334,14 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
-            const uint8_t mark = static_cast<uint8_t>(t + 1);
-            std::vector<WBuffer*> held;
+            // Each buffer with its mark. A thread has 31 marks of its own, so the few buffers it
+            // holds at once differ from each other and from those of every other thread.
+            std::vector<std::pair<WBuffer*, uint8_t>> held;
+            auto giveBack = [&faults](const std::pair<WBuffer*, uint8_t>& entry) {
+                if (!HoldsOnly(entry.first, entry.second))
+                    ++faults;
+                entry.first->Release();
+            };
             for (int i = 0; i < 3000; ++i)
             {
                 WBuffer* buffer = pool.Alloc(static_cast<uint32_t>((i * 997 + t * 131) % 9000));
@@ -223,20 +350,17 @@
                     ++faults;
                     continue;
                 }
-                std::memset(buffer->GetBuffer(), mark, 32);
-                held.push_back(buffer);
+                const uint8_t mark = static_cast<uint8_t>(t * 31 + i % 31 + 1);
+                FillWhole(buffer, mark);
+                held.emplace_back(buffer, mark);
                 if (held.size() > 5)
                 {
-                    WBuffer* old = held.front();
-                    const uint8_t* data = old->GetBuffer();
-                    if (!std::all_of(data, data + 32, [mark](uint8_t b) { return b == mark; }))
-                        ++faults;
-                    old->Release();
+                    giveBack(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (WBuffer* buffer : held)
-                buffer->Release();
+            for (const auto& entry : held)
+                giveBack(entry);
         });
     }
     for (auto& thread : threads)
@@ -301,10 +425,11 @@
     ASSERT_TRUE(pool.Init(256, 131072, 10));
     std::atomic<int> phase{0};
     std::atomic<int> ready{0};
+    std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int p = 0; p < 2; ++p)
             {
                 while (phase.load() != p)
@@ -312,10 +437,15 @@
                 for (uint32_t size : {100u, 1500u, 8192u, 65536u})
                     pool.Alloc(size)->Release();
                 WBuffer* held = pool.Alloc(1500);
+                const uint8_t mark = MarkOf(p * 4 + t);
+                FillWhole(held, mark);
                 ++ready;
                 while (phase.load() == p)
                     std::this_thread::yield();
-                held->Release(); // after the Clear or re-Init below
+                // After the Clear and re-Init below.
+                if (!HoldsOnly(held, mark))
+                    ++faults;
+                held->Release();
             }
         });
     }
@@ -325,10 +455,18 @@
             std::this_thread::yield();
         pool.Clear();
         ASSERT_TRUE(pool.Init(256, 131072, 10));
+        // Buffers of the new memory, written all over, must not reach those still held.
+        std::vector<HeldBuffer> fresh;
+        for (int i = 0; i < 20; ++i)
+        {
+            fresh.emplace_back(pool.Alloc(1500));
+            FillWhole(fresh.back().get(), 0xEE);
+        }
         phase = p + 1;
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(faults.load(), 0);
 }
 
 // A burst (a peer flooding a queue) takes many blocks; once its buffers are all back, the pool
@@ -371,9 +509,15 @@
     std::vector<WBuffer*> kept;
     if (c.newestFirst)
         std::reverse(burst.begin(), burst.end());
+    for (size_t i = 0; i < burst.size(); ++i)
+        FillWhole(burst[i], MarkOf(i));
+    size_t faults = 0;
     auto drain = [&] {
         for (size_t i = 0; i < burst.size(); ++i)
         {
+            // Blocks go back while this runs; none may take a buffer not yet released with it.
+            if (!HoldsOnly(burst[i], MarkOf(i)))
+                ++faults;
             if (c.holdEvery && i % c.holdEvery == 0)
                 kept.push_back(burst[i]);
             else
@@ -394,11 +538,24 @@
         << "before " << start << ", peak " << peak << ", drained " << drained;
     EXPECT_EQ(pool.CountBuffers() * classSize, pool.HeldBytes());
 
-    // What is left still works: the held buffers kept their bytes, and new ones come.
-    for (WBuffer* buffer : kept)
-    {
-        std::memset(buffer->GetBuffer(), 0x5A, buffer->GetBufferSize());
-        buffer->Release();
+    EXPECT_EQ(faults, 0u) << "buffers changed before their release";
+
+    // What is left still works: new buffers come and are written, and the held ones kept their
+    // bytes through the drain and through that.
+    {
+        std::vector<HeldBuffer> fresh;
+        for (int i = 0; i < 1000; ++i)
+        {
+            fresh.emplace_back(pool.Alloc(c.size));
+            ASSERT_TRUE(fresh.back());
+            FillWhole(fresh.back().get(), 0xFF);
+        }
+    }
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_TRUE(HoldsOnly(kept[k], MarkOf(k * c.holdEvery))) << "held buffer " << k;
+        FillWhole(kept[k], 0x5A);
+        kept[k]->Release();
     }
     for (int i = 0; i < 1000; ++i)
         pool.Alloc(c.size)->Release();
